The helpers that look for a colour in the drawn image can answer from places where there is no image. A position outside the image reads as black, so a text box that sticks out counts as drawn even when nothing is there, and black is found beyond the edges. A rectangle with no pixel in it also reports that a colour is absent, although nothing was looked at. These colour searches should count the image's own pixels only, and a search that has none to read should fail the test. Otherwise a drawing check can pass for the wrong reason.

The drawing tests rest on four small searches: `autour`, `dans`, `autre_que` and `trait_autour`. Each one walks a range of coordinates, calls `pixel` for each of them, and returns at the first match. None of them compares its coordinates with the size of the image. `pixel` builds its colour from `GetRed`, `GetGreen` and `GetBlue`, and for coordinates outside the image wxWidgets returns 0 from each of these, after an assertion where assertions are enabled. Where execution continues, the search therefore sees a black pixel that does not exist.

This matters most for `autre_que`, which the tests use to show that a text was really drawn in its box. The horizontal title ends at the right edge of the chart, so a long title in a narrow chart can start left of column 0. Take an image 20 pixels wide and 10 high, filled with `gris`, and the box {-5, 2, 30, 12}. Today the first pixel examined is (-5, 2). It reads as black, it differs from `gris`, and the function returns true for an image where nothing is drawn. If the search stays within the image, it covers columns 0 to 19 and rows 2 to 9, finds only `gris`, and returns false.

The other searches have the same weakness with `noir`, assuming that this palette entry is pure black, as its name suggests. On the same plain image, `autour` at (0, 0) starts at (-1, -1) and finds black there. `trait_autour` at (19, 9) eventually reads column 20, where the distance to `noir` is 0 and the distance to `gris` is not, so it reports a slanting line that nobody drew.

There is a second way to get an answer from nothing. When `x1` is smaller than `x0`, the inner loop of `dans` never runs and the function returns false. A check that a colour is absent then passes without examining a pixel. Clipping alone would make this worse: a rectangle entirely outside the image would become empty, and a search for `noir` there, which returns true today, would quietly return false. The clipping and the refusal of an empty search therefore have to come together.

I put both in one function, `partie_dans_image`, which returns the part of a rectangle inside the image as a `Tboite` and records a failure when that part is empty. All four searches loop over its result. Making `pixel` return an invalid colour outside the image would not be enough, because such a colour still differs from `gris` and `autre_que` would still return true. Failing whenever a rectangle crosses an edge would be too strict, since a title may be partly cut off and its visible part is still worth checking.

The failure is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because the function returns a value and the fatal form only works in a function returning void. After the failure, the loops over an empty box do nothing and the search returns false, so no invalid read follows. The message gives the two corners, which should be enough to find the wrong call. The overload of `autre_que` that takes a `Tboite` passes its corners to the one taking coordinates, so an empty box is refused there too.

For a rectangle that lies wholly inside the image and is not empty, the clipped limits equal the given ones, and the rows and columns are visited in the same order. The existing checks should therefore keep their answers. The ones to think about are the searches near the chart's edges. A title whose box is partly cut off should still show some of its letters inside, so its check should still hold, now because of pixels that were drawn.

The searches deserve a test of their own, on a plain image rather than a chart, so that the expected answers do not depend on fonts. It should pin down that nothing is found across the edges of a plain image, and that a black pixel in the last corner is still found, which guards against clipping one row or column too many. It should also show that an inverted rectangle and one starting at column 20 both fail. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses that last part without making the test itself fail.

@@ -4,6 +4,8 @@
 // the chart's size in a 1000 x 1000 main window.
 
 #include "graphique_de_test.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -69,13 +71,26 @@
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
+// The part of the rectangle, ends included, that lies in the image: outside
+// it a pixel reads as black. A search left without a pixel tells nothing,
+// so it fails the test.
+Tboite partie_dans_image(const wxImage& image, int x0, int y0, int x1, int y1)
+{
+    const int gauche = std::max(x0, 0), droite = std::min(x1, image.GetWidth() - 1);
+    const int haut = std::max(y0, 0), bas = std::min(y1, image.GetHeight() - 1);
+    EXPECT_TRUE(gauche <= droite && haut <= bas)
+        << "no pixel to read from " << x0 << ", " << y0 << " to " << x1 << ", " << y1;
+    return Tboite{gauche, haut, droite - gauche + 1, bas - haut + 1};
+}
+
 // Whether the colour is found at (x, y) or one pixel around it: a 2-pixel
 // pen may fall on either side of its line.
 bool autour(const wxImage& image, int x, int y, const wxColour& c)
 {
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (pixel(image, x + dx, y + dy) == c)
+    const Tboite b = partie_dans_image(image, x - 1, y - 1, x + 1, y + 1);
+    for (int j = b.y; j < b.y + b.h; ++j)
+        for (int i = b.x; i < b.x + b.w; ++i)
+            if (pixel(image, i, j) == c)
                 return true;
     return false;
 }
@@ -83,8 +98,9 @@
 // Whether the colour appears anywhere in the rectangle, ends included.
 bool dans(const wxImage& image, int x0, int y0, int x1, int y1, const wxColour& c)
 {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
+    const Tboite b = partie_dans_image(image, x0, y0, x1, y1);
+    for (int y = b.y; y < b.y + b.h; ++y)
+        for (int x = b.x; x < b.x + b.w; ++x)
             if (pixel(image, x, y) == c)
                 return true;
     return false;
@@ -93,8 +109,9 @@
 // Whether something other than the colour appears in the rectangle.
 bool autre_que(const wxImage& image, int x0, int y0, int x1, int y1, const wxColour& c)
 {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
+    const Tboite b = partie_dans_image(image, x0, y0, x1, y1);
+    for (int y = b.y; y < b.y + b.h; ++y)
+        for (int x = b.x; x < b.x + b.w; ++x)
             if (pixel(image, x, y) != c)
                 return true;
     return false;
@@ -114,9 +131,10 @@
 // the background, somewhere at (x, y) or one pixel around it.
 bool trait_autour(const wxImage& image, int x, int y, const wxColour& c)
 {
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (distance(pixel(image, x + dx, y + dy), c) < distance(pixel(image, x + dx, y + dy), gris))
+    const Tboite b = partie_dans_image(image, x - 1, y - 1, x + 1, y + 1);
+    for (int j = b.y; j < b.y + b.h; ++j)
+        for (int i = b.x; i < b.x + b.w; ++i)
+            if (distance(pixel(image, i, j), c) < distance(pixel(image, i, j), gris))
                 return true;
     return false;
 }
@@ -145,6 +163,27 @@
 }
 
 } // namespace
+
+TEST_F(Dessin, LesRecherchesRestentDansLImage)
+{
+    // Across the edges of a plain image, nothing is found.
+    wxImage image(20, 10);
+    image.SetRGB(wxRect(0, 0, 20, 10), gris.Red(), gris.Green(), gris.Blue());
+    const Tboite depasse{-5, 2, 30, 12};
+    EXPECT_FALSE(autre_que(image, depasse, gris));
+    EXPECT_FALSE(dans(image, -3, -3, 22, 12, noir));
+    EXPECT_FALSE(autour(image, 0, 0, noir));
+    EXPECT_FALSE(trait_autour(image, 19, 9, noir));
+    // A pixel in its last corner is.
+    image.SetRGB(19, 9, noir.Red(), noir.Green(), noir.Blue());
+    EXPECT_TRUE(autre_que(image, depasse, gris));
+    EXPECT_TRUE(dans(image, -3, -3, 22, 12, noir));
+    EXPECT_TRUE(autour(image, 19, 9, noir));
+    EXPECT_TRUE(trait_autour(image, 19, 9, noir));
+    // Ends in the wrong order, or wholly outside: no answer, a failure.
+    EXPECT_NONFATAL_FAILURE(dans(image, 5, 5, 4, 5, noir), "no pixel to read");
+    EXPECT_NONFATAL_FAILURE(autre_que(image, 20, 0, 25, 9, gris), "no pixel to read");
+}
 
 TEST_F(Dessin, FondAxesGraduationsEtEtiquettes)
 {
